The error listing can be taken out of the window only by printing it, so a user without a printer at hand cannot pass the errors on. Let the user copy the listing as text from the tree's context menu. An empty listing must leave the clipboard untouched.

The constructor sets up Arbol with a hidden header, root decoration and a minimum size, but gives it no actions and no context menu policy. The listing text therefore leaves the window only through cmdImprimir_Click, which needs an installed printer. Ctrl+C in a Qt item view copies just the current item's text, which does not help someone who wants to send the whole set of errors by mail.

The text already exists: colLineasListado is public and returns the listing's lines from the tree as it is now. I want to reuse it, so that the copied text has the same indentation, wrapping and separators as the printed listing body. The page headings stay out, since page numbers mean nothing in pasted text. I prefer a QAction on the tree with Qt::ActionsContextMenu to another button: the layout stays as it is, the menu key works as well as the right mouse button, and the header needs no new member. I also leave Ctrl+C alone, because copying one error is still useful. The menu text is a Spanish literal, like the other captions set in the constructor. I know of no message code for it, so a translated caption would be separate work.

For a tree with "uno", a child "error" under it and then "dos", the listing is "uno", "  error", " " and "dos". Today a right click on the tree offers no way to take those lines. With the action, the clipboard receives these four lines joined by line feeds, with no line feed at the end.

If the tree has no nodes, the list is empty, and setting an empty text would wipe whatever the user had copied before, so the action returns first. A failure while building the lines goes through qv::trap and shows a box instead of escaping from a Qt slot. A test should trigger the tree's action and compare the clipboard with the joined lines, then repeat it on an empty tree with a known text already in the clipboard.

@@ -4,9 +4,12 @@
 // at the designed size at least.
 #include "filing/gespre/f_arbol_errores.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
@@ -115,6 +118,20 @@
     Arbol->setHeaderHidden(true);
     Arbol->setRootIsDecorated(true);
     Arbol->setMinimumSize(int(8205 / qv::ui::kTwipsPerPixel), int(5235 / qv::ui::kTwipsPerPixel));
+    // The context menu of the tree copies the lines of the printed listing, without page headings,
+    // so the errors can be passed on where there is no printer.
+    auto copiar = new QAction(QStringLiteral("Copiar listado"), Arbol);
+    connect(copiar, &QAction::triggered, this, [this] {
+        qv::trap(QStringLiteral("Copiar Listado"), [&] {
+            const QStringList colLineas = colLineasListado();
+            // An empty listing must not wipe what the user had in the clipboard.
+            if (colLineas.isEmpty())
+                return;
+            QGuiApplication::clipboard()->setText(colLineas.join(u'\n'));
+        });
+    });
+    Arbol->addAction(copiar);
+    Arbol->setContextMenuPolicy(Qt::ActionsContextMenu);
     cboImpresoras = new QComboBox(Fra);
     cboImpresoras->setObjectName(QStringLiteral("cboImpresoras"));
     cboImpresoras->setEditable(false);
